When several hosts are set for a server, through repeated host lines, [global] or TDSHOST, each one is looked up as it is met. That includes hosts that a later usable address puts out of force. If the lookup of such an earlier address fails for an unexpected reason, the server is marked uncertain for good, although the driver ends at the later address either way. A host that can no longer count should be neither looked up nor allowed to make the result uncertain. The resulting hosts, port, instance and refusals must stay as they are, for configured and typed servers alike.

SetHost works one host at a time. Each time a host is set, it calls LookUpHost and changes Server at once: a usable address replaces Hosts, a name is appended, an unusable address is recorded in Unusable, and an address with an unexplained lookup failure is appended and clears Certain. That mirrors the order in which the driver works, but it means that a verdict is reached for a host before I know whether that host can matter.

The flaw is in the Unknown case. It sets Server.Certain to false, and no case of the switch sets it back. The Address case replaces Hosts with the single new address, so the doubtful host leaves the list, but the doubt stays. The result then says that there is exactly one host to reach and also that the answer is not certain.

That doubt is unfounded. If the driver's own lookup of the earlier address fails, the driver keeps what it had, and the later usable address then takes over. If the lookup succeeds, the later usable address takes over just the same. Both outcomes lead to the same host, so the earlier lookup tells nobody anything. Callers that read Certain probably treat a false value as a reason to be more careful, which is the wrong signal here.

The same reasoning shows wasted work. A host from the files is looked up even when TDSHOST holds a usable address that overrides it, because ApplyEnvironment calls SetHost only after the host lines have been handled. For a server with many host lines, each line costs a lookup, although one usable address near the end settles the question.

Therefore I want to gather the hosts first and decide afterwards. The lambda in Server appends each host value to a list, Typed starts the list with the host it is given, and TDSHOST is appended last. DecideHosts then walks this list from the end and stops at the first usable address it meets, since nothing set before that address can be in force.

A smaller fix would be to set Certain back to true in the Address case. I reject it, because Certain is a single flag with more than one source: Typed and Server share the same TFreeTdsServer, and the header says that an unreadable file clears the flag too. A reset in SetHost would erase that second doubt, which is still justified. If irrelevant hosts are never looked up, Certain only ever goes from true to false, and nobody has to remember why it was cleared.

The backward walk has to give the same lists as the forward one. Names and doubtful addresses are collected with the last one first, so the first element collected is the last host set that the driver could take, which is what Server.Host holds today. The list is then reversed into the order of setting, and DropRepeatedHosts keeps each host where it was first met. That function now takes a QStringList, because it runs on the collected list before the list is stored in Server.Hosts.

Unusable needs the most care. Today it holds the last unusable address, and any accepted host set after it clears it. Walking backward, an unusable address therefore counts only while no host has been collected, and only if Unusable is still empty. With a name followed by two unusable addresses, Host is the name and Unusable is the second address, both before and after. With an unusable address followed by a name, Unusable stays empty. An empty host is skipped as before, so an empty TDSHOST changes nothing.

Consider a section with two host lines, both numeric addresses: the lookup of the first fails with EAI_AGAIN, and the second is usable. Under the present code the first call appends the first address and clears Certain, and the second call replaces Hosts with the second address. The result is one host with Certain false. Under the new code the walk starts at the second address, collects it and stops. Host and Hosts are the same as before, Certain is still true, and the first address is not looked up at all.

With the two lines swapped, the result must not change. The present code puts the usable address in Hosts, appends the doubtful one and clears Certain. The new walk meets the doubtful address first, collects it and clears Certain, then collects the usable address and stops. After the reversal, Hosts holds the usable address followed by the doubtful one, and Host is the doubtful one. The doubt is real in this order, because the driver may end at either address.

The port has the same split, so I settle it at the same point. At present ApplyEnvironment applies TDSPORT, JudgeEnvironmentPort judges it, and the end of Server judges the last port line separately, guarded by PortFromEnvironment. It also converts the line's value back to bytes and parses it a second time. DecidePort puts the two sources in one if and else: TDSPORT when it is set, otherwise the last port line. An existing Refusal still takes precedence over either judgement.

For the port line I keep the number that AtoI has already produced, next to the line itself. Take a port line of 1433 followed by one reading abc, with TDSPORT unset. Server.Port stays 1433 because 0 is not above 0, and the last line is judged with 0, so the refusal is of kind Port with Ignored true, as it is now. The present code raises a negative number to 0 before calling JudgePort. I pass it unchanged, because the function's comment says that 0 or less means no usable port, and TDSPORT already passes its number unclamped.

Server and Typed both finish through Decide, so the rule that the environment counts last is written once. Typed has no port line, so only TDSPORT can give it a port refusal, as today. TDSPORT still clears the instance and sets PortFromEnvironment. The signatures of Server and Typed do not change, so the server resolution in DBUniProp.cpp that calls Typed needs no change.

Tests should pin down mixed sequences of names, usable addresses and unusable addresses, including repeats and an empty host, and check Host, Hosts and Unusable for each. TDSHOST over several host lines deserves its own case, as does TDSPORT over a bad port line. The changed value of Certain is harder to test, because it needs a resolver that fails in an unexpected way for one address. That probably calls for a controlled resolver environment, so I rely on the order of the walk for that case and let the ordinary cases guard the rest.

@@ -89,13 +89,14 @@
     Name,     // not an address: looked up by name, which may fail
     Address,  // an address the lookup takes
     Unusable, // an address the lookup refuses here: the machine has no address of its family but loopback
-    Unknown,  // an address whose lookup failed here for another reason
+    Unknown,  // an address whose lookup failed here for another reason: the driver's may fail too, or not
 };
 
 // The driver looks every host up with getaddrinfo (AF_UNSPEC, AI_ADDRCONFIG). With AI_ADDRCONFIG an
 // address of one family is refused where the machine has an address other than loopback of the other
 // family only. An address is read without asking any name server, so the same lookup with AI_NUMERICHOST
-// added tells, without a name lookup, what the driver's will do; a name is left to its lookup.
+// added tells, without a name lookup, what the driver's will do; a name is left to its lookup. Only a host
+// that can still be in force once all are set is worth asking about (DecideHosts).
 THostLookup LookUpHost(const QString& Host)
 {
     const QByteArray host = WideToAnsi(Host);
@@ -124,42 +125,65 @@
     }
 }
 
-void SetHost(TFreeTdsServer& Server, const QString& Host)
-{
-    // An empty host is a name that fails to resolve.
-    if (Host.isEmpty())
-        return;
-    switch (LookUpHost(Host)) {
-    case THostLookup::Address:
-        Server.Hosts = QStringList{Host};
-        break;
-    case THostLookup::Unusable:
-        // The driver keeps the host it had.
-        Server.Unusable = Host;
-        return;
-    case THostLookup::Unknown:
-        // The driver's lookup may fail as this one did, or not.
-        Server.Certain = false;
-        [[fallthrough]];
-    case THostLookup::Name:
-        Server.Hosts << Host; // a name met again is dropped once every host is set (DropRepeatedHosts)
-        break;
-    }
-    Server.Host = Host;
-    Server.Unusable.clear();
-}
-
-// Leaves each host of Server.Hosts once, where it was first met.
-void DropRepeatedHosts(TFreeTdsServer& Server)
+// What sets a server's host and port, gathered in the order the driver takes it: the lines of the files or
+// what was typed, then the environment. It is decided once all of it is known (Decide).
+struct TDestination {
+    QStringList Hosts;                    // every host set, empty and repeated ones included
+    std::optional<TFreeTdsLine> PortLine; // the last "port" line read
+    int PortHeld = 0;                     // PortLine's number as the driver reads it; it ignores 0 or less
+};
+
+// Leaves each host of Hosts once, where it was first met.
+void DropRepeatedHosts(QStringList& Hosts)
 {
     QSet<QString> seen;
-    seen.reserve(Server.Hosts.size());
-    Server.Hosts.removeIf([&seen](const QString& Host) {
+    seen.reserve(Hosts.size());
+    Hosts.removeIf([&seen](const QString& Host) {
         if (seen.contains(Host))
             return true;
         seen.insert(Host);
         return false;
     });
+}
+
+// Decides which hosts the driver may connect to, from every host set for Server in the order the driver
+// sets them. An address it can use puts every host set before it out of force, however the lookup of those
+// comes out. So the hosts are taken from the last one back to the last such address, and those before it
+// are not looked up: they can neither be reached nor make the answer less certain.
+void DecideHosts(TFreeTdsServer& Server, const QStringList& HostsSet)
+{
+    QStringList hosts; // those in force, the last one set first
+    bool settled = false;
+    for (auto it = HostsSet.crbegin(); it != HostsSet.crend() && !settled; ++it) {
+        const QString& host = *it;
+        // An empty host is a name that fails to resolve.
+        if (host.isEmpty())
+            continue;
+        switch (LookUpHost(host)) {
+        case THostLookup::Address:
+            hosts << host;
+            settled = true;
+            break;
+        case THostLookup::Unusable:
+            // The driver keeps the host it had. Only the last host set is worth telling about.
+            if (hosts.isEmpty() && Server.Unusable.isEmpty())
+                Server.Unusable = host;
+            break;
+        case THostLookup::Unknown:
+            Server.Certain = false;
+            hosts << host;
+            break;
+        case THostLookup::Name:
+            hosts << host;
+            break;
+        }
+    }
+    if (hosts.isEmpty())
+        return;
+    Server.Host = hosts.first();
+    std::reverse(hosts.begin(), hosts.end());
+    DropRepeatedHosts(hosts);
+    Server.Hosts = hosts;
 }
 
 // A number as the driver's C library reads it with atoi: blanks, a sign and digits, strtol's long cut to
@@ -239,23 +263,32 @@
     return ntohs(uint16_t(found->s_port));
 }
 
-void ApplyEnvironment(TFreeTdsServer& Server, const TFreeTdsEnvironment& Environment)
+// Decides Server's port and judges what names it: TDSPORT, over every port and instance set before it, else
+// the last "port" line. A value the driver refuses outright comes before any port it does not take as
+// written.
+void DecidePort(TFreeTdsServer& Server, const TDestination& Destination,
+                const TFreeTdsEnvironment& Environment)
 {
     if (Environment.TdsPort) {
         Server.Port = LookupPort(QFile::encodeName(*Environment.TdsPort));
         Server.Instance.clear();
         Server.PortFromEnvironment = true;
-    }
+        if (!Server.Refusal)
+            Server.Refusal =
+                JudgePort({QStringLiteral("TDSPORT"), *Environment.TdsPort, {}, {}}, Server.Port);
+    } else if (Destination.PortLine && !Server.Refusal) {
+        Server.Refusal = JudgePort(*Destination.PortLine, Destination.PortHeld);
+    }
+}
+
+// Decides where the driver goes for Server, once everything but the environment is gathered in Destination;
+// the environment comes last and so counts over the rest.
+void Decide(TFreeTdsServer& Server, TDestination Destination, const TFreeTdsEnvironment& Environment)
+{
     if (Environment.TdsHost)
-        SetHost(Server, *Environment.TdsHost);
-    DropRepeatedHosts(Server);
-}
-
-// TDSPORT judged as the driver takes it, over every port of the files.
-void JudgeEnvironmentPort(TFreeTdsServer& Server, const TFreeTdsEnvironment& Environment)
-{
-    if (Environment.TdsPort && !Server.Refusal)
-        Server.Refusal = JudgePort({QStringLiteral("TDSPORT"), *Environment.TdsPort, {}, {}}, Server.Port);
+        Destination.Hosts << *Environment.TdsHost;
+    DecideHosts(Server, Destination.Hosts);
+    DecidePort(Server, Destination, Environment);
 }
 
 std::optional<QString> EnvironmentValue(const char* Name)
@@ -398,8 +431,8 @@
     if (key.isEmpty() || key == "global")
         return std::nullopt;
     TFreeTdsServer server;
-    std::optional<TFreeTdsLine> portLine; // the last "port" line read
-    const auto apply = [&server, &portLine](const TSection& Section, const QString& File, bool Own) {
+    TDestination destination;
+    const auto apply = [&server, &destination](const TSection& Section, const QString& File, bool Own) {
         for (const TEntry& entry : Section.Entries) {
             const QString value = AnsiToWide(entry.Value);
             const auto line = [&] { return TFreeTdsLine{AnsiToWide(entry.Key), value, Section.Name, File}; };
@@ -407,11 +440,12 @@
             if (refused && (!server.Refusal || server.Refusal->Kind != TFreeTdsRefusal::Refused))
                 server.Refusal = TFreeTdsRefusal{TFreeTdsRefusal::Refused, line(), 0, false};
             if (entry.Key == "host") {
-                SetHost(server, value);
+                destination.Hosts << value;
             } else if (entry.Key == "port") {
-                portLine = line();
-                if (const int port = AtoI(entry.Value); port > 0)
-                    server.Port = port;
+                destination.PortLine = line();
+                destination.PortHeld = AtoI(entry.Value);
+                if (destination.PortHeld > 0)
+                    server.Port = destination.PortHeld;
             } else if (entry.Key == "instance") {
                 server.Instance = value;
             } else if (entry.Key == "encryption") {
@@ -441,12 +475,7 @@
                 apply(section, file.Path, true);
             }
         if (!server.File.isEmpty()) {
-            ApplyEnvironment(server, FEnvironment);
-            JudgeEnvironmentPort(server, FEnvironment);
-            if (!server.Refusal && portLine && !server.PortFromEnvironment) {
-                const int held = AtoI(WideToAnsi(portLine->Value));
-                server.Refusal = JudgePort(*portLine, held > 0 ? held : 0);
-            }
+            Decide(server, destination, FEnvironment);
             return server;
         }
     }
@@ -456,10 +485,10 @@
 TFreeTdsServer TFreeTdsConfig::Typed(const QString& Host, int Port, const QString& Instance) const
 {
     TFreeTdsServer server;
-    SetHost(server, Host);
     server.Port = Port;
     server.Instance = Instance;
-    ApplyEnvironment(server, FEnvironment);
-    JudgeEnvironmentPort(server, FEnvironment);
+    TDestination destination;
+    destination.Hosts << Host;
+    Decide(server, destination, FEnvironment);
     return server;
 }
